When `Host::load()` refuses a module, the reason it gives is too thin to act on. A LoadLibrary failure is a bare number, which does not tell a wrong path from a missing dependency or a module built for another machine. A missing PIPL or export is reported without saying what the module does contain, and a PIPL that cannot be loaded is reported as absent. The second load on a host does not name the module already there. Each of these reasons should say what was found. Apart from the unloadable PIPL, today's wording should still begin the reason.

`Host::load()` is the first thing that runs against a freshly built module, so its reason is often the only clue when a build is wrong. Today that reason says which check failed and almost nothing else. The caller gets `LoadLibrary failed, error 126`, or `no PIPL resource 16000 in language 2057`, and then has to open the module with another tool to learn the rest. The load function holds the module or its path at that very moment, so it is the right place to look.

The LoadLibrary case is the most misleading. Windows answers 126, which is `ERROR_MOD_NOT_FOUND`, both when the file itself is missing and when the file exists but a DLL it imports does not. These need opposite fixes: one is a wrong path, the other a missing dependency. The present line only formats `GetLastError()`, so the two look identical.

Error 193, `ERROR_BAD_EXE_FORMAT`, has a similar ambiguity. It covers a 32-bit module given to a 64-bit program as well as a file that is no module at all. The system's own text for this code contains an insert for the file name, and I cannot safely fill inserts for arbitrary messages. So I want the reason to add its own facts: the machine type from the file's header and the machine type of the running program.

For the system text I use `FormatMessageW` and convert it to UTF-8, because `load()` already takes its path as UTF-8. I considered `std::system_category().message()`, which would be shorter, but some standard libraries on Windows treat the code as a C `errno` value and return unrelated text. `FormatMessageW` has no such doubt. If it has no text for a code, the reason simply leaves that part out.

The order of calls matters here. `GetLastError()` has to be read before anything else touches the thread's error value, so I pass it straight into the helper as an argument; the other argument is only a reference to `widePath`. Inside the helper the code is a plain `DWORD`, and the later calls to `FormatMessageW` and `GetFileAttributesW` can overwrite the thread's value without harm.

Take a path `C:\build\missing.aip` where no file exists. Today the reason is `LoadLibrary failed, error 126`. With the new lines it is the same text, then a colon and the system's message, then `; no file can be found at C:\build\missing.aip`. If the file does exist and the code is still 126, the ending becomes `; the file is there, so probably a DLL that it needs is missing`. I keep the word probably, because the loader has search rules of its own and a file check cannot prove the cause.

The PIPL check has two faults. First, `FindResourceExW` asks for one exact language, so a resource compiled without a language statement is reported as absent although it is present in another language. Secondly, `piplBytes()` returns `nullopt` both when the resource is missing and when `LoadResource` or `LockResource` fails, and `load()` turns both into the same sentence. In the second case that sentence is false.

So `piplBytes()` gets a string for its reason and fills it at the point where the cause is known. For a missing resource it enumerates the PIPL resources the module has, by identifier and language. A module with the resource in language 1033 gives `no PIPL resource 16000 in language 2057` today, and in future the same text followed by `; the module has 16000 in language 1033`. I do not let `load()` accept the other language: the simulator is there to be strict about it, and only the explanation is lacking.

The export check benefits in the same way. `GetProcAddress` compares names exactly, so an entry point compiled without C linkage, or spelled with another case, fails with only the wanted name in the message. Suppose the property list names `PluginMain` and the module exports `pluginMain`. The present reason is `no export named PluginMain`; the new one adds `; the module exports pluginMain`, and the mistake is plain.

Windows has no call that lists a module's exports, so I read the export directory from the loaded image. This is sound here because the handle comes from `LoadLibraryW`, so it is the base address of a mapped image with the same pointer width as the running program. A module with no export directory, or with exports by ordinal only, gives `nothing by name`. The alternative of trying a few likely spellings through `GetProcAddress` would only find the mistakes I think of in advance.

A library can export thousands of names, for instance when somebody passes the wrong DLL. Both lists therefore go through one helper that stops after eight entries and says how many remain: nine names give eight of them and then `and 1 more`. That keeps the reason readable in a test failure and still shows what kind of module it is.

Lifetime needs a check, because the resource names and export names point into the module's image. Every helper copies them into `std::string`, and each reason is complete before `load()` returns, while the local `UniqueModule` still holds the module. The same goes for the refusal of a second load: `state_->module` stays where it is, and its file path is read with a buffer that grows until the path fits. The order of the checks stays, and `state_` is still assigned only after the last of them.

Existing tests that look at a reason probably search for today's wording. I therefore keep that wording at the start of each extended reason and only append to it; a test that compares a whole reason for equality would have to be looked at. The one sentence that changes outright is the one for a resource that is present but cannot be loaded, since the old text is wrong there. The reason for a malformed property list already carries the parser's explanation, so I leave it alone.

Apart from the short description of the wanted resource that `piplBytes()` puts together on every call, the extra work happens only on refusal, and a successful load makes none of the new enumerations. A null `why` still works, because `fail()` drops the text. Tests should pin down a missing file, whose reason must contain the path, and a plain text file renamed as a module, where I would check the prefix and not the system's words, because these depend on the language of the installation. A system DLL without a PIPL should end in `none at all`, and a second load on the same host should name the first module's file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,18 +14,161 @@
 namespace hostsim {
 namespace {
 
+// The reasons that load() gives are UTF-8, like the path it takes.
+std::string utf8ForReason(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// A wrong DLL can hold thousands of names; the first few show what it is.
+constexpr size_t kMostListed = 8;
+
+// "a, b, c"; nine names give the first eight "and 1 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostListed) return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// Adds one PIPL resource, as "16000 in language 1033", to the list that travels through the last
+// parameter. A resource is known by a number or by a name; a name is put in quotes.
+BOOL CALLBACK addPiplLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR list) {
+    const std::string id =
+        IS_INTRESOURCE(name)
+            ? std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
+            : "\"" + utf8ForReason(name) + "\"";
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(id + " in language " +
+                                                                 std::to_string(language));
+    return TRUE;
+}
+
+BOOL CALLBACK addPiplLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+    EnumResourceLanguagesW(module, type, name, addPiplLanguage, list);
+    return TRUE;
+}
+
+// The PIPL resources that the module does have, whatever their ids and languages.
+std::string piplsFound(HMODULE module) {
+    std::vector<std::string> found;
+    EnumResourceNamesW(module, L"PIPL", addPiplLanguages, reinterpret_cast<LONG_PTR>(&found));
+    return found.empty() ? "none at all" : listed(found);
+}
+
 // Copies the PIPL resource out of the loaded module. LockResource gives a pointer into the
 // module's own image, valid only while the module stays loaded, so the caller gets a copy.
-// FindResourceExW is asked for one exact language; nullopt covers a missing resource as well as
+// FindResourceExW is asked for one exact language; with nullopt, why tells a missing resource from
 // one that cannot be loaded.
-std::optional<std::vector<uint8_t>> piplBytes(HMODULE module) {
+std::optional<std::vector<uint8_t>> piplBytes(HMODULE module, std::string& why) {
+    const std::string wanted = "PIPL resource " + std::to_string(kPiplResourceId) +
+                               " in language " + std::to_string(kPiplLanguage);
     HRSRC resource =
         FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(kPiplResourceId), kPiplLanguage);
-    if (!resource) return std::nullopt;
+    if (!resource) {
+        why = "no " + wanted + "; the module has " + piplsFound(module);
+        return std::nullopt;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) return std::nullopt;
+    if (!data) {
+        why = wanted + " is there but cannot be loaded";
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
+}
+
+// The system's own text for an error code, on one line and without its full stop; empty when it
+// has none. Inserts such as %1 stay as they are, since their values are not known here.
+std::string systemMessage(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return utf8ForReason(std::wstring(text, length));
+}
+
+// The handle of a loaded module is the address of its image, which begins with the DOS header.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    const auto* image = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
+
+// The machine type in the header of a module's file: 0x8664 for x64, 0x14c for 32-bit x86.
+// nullopt for a file that cannot be read or is no module.
+std::optional<WORD> machineOfFile(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header.Machine;
+}
+
+// Why LoadLibraryW refused a path. The code alone is ambiguous: ERROR_MOD_NOT_FOUND stands for a
+// missing file and for a missing DLL that the file needs, ERROR_BAD_EXE_FORMAT for a module of
+// another machine and for a file that is no module.
+std::string loadLibraryFailure(const std::wstring& path, DWORD error) {
+    std::ostringstream reason;
+    reason << "LoadLibrary failed, error " << error;
+    const std::string message = systemMessage(error);
+    if (!message.empty()) reason << ": " << message;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        reason << "; no file can be found at " << utf8ForReason(path);
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        reason << "; the file is there, so probably a DLL that it needs is missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> machine = machineOfFile(path);
+        const WORD own = ntHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+        if (!machine) {
+            reason << "; the file cannot be read as a Windows module";
+        } else if (*machine != own) {
+            reason << std::hex << "; the file is for machine 0x" << *machine
+                   << ", this program for 0x" << own;
+        }
+    }
+    return reason.str();
+}
+
+// The names that a loaded module exports, read from its export directory, as Windows has no call
+// that lists them. Exports by ordinal only have no name and are left out.
+std::string exportsFound(HMODULE module) {
+    const auto* image = reinterpret_cast<const uint8_t*>(module);
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> found;
+    if (directory.Size != 0) {
+        const auto* exports =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+        const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            found.emplace_back(reinterpret_cast<const char*>(image + names[i]));
+    }
+    return found.empty() ? "nothing by name" : listed(found);
+}
+
+// The file a loaded module came from. A result as long as the buffer means that the path was cut.
+std::string loadedFrom(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return utf8ForReason(path);
 }
 
 // Lets load() give its reason and refuse in a single return statement. A null why is allowed: the
@@ -78,20 +222,28 @@
 // the resource names. state_ is touched only after the last one, so a refused load leaves loaded()
 // false and can be tried again. The entry point is not called here; the plug-in gets its first
 // message from startup() or another sender.
+// A reason names the failed check first and then what was found instead. It is put together while
+// the module is still loaded, since the names it lists lie in the module's image.
 bool Host::load(const std::string& path, std::string* why) {
-    if (state_->module) return fail(why, "a module is loaded already");
+    if (state_->module) {
+        return fail(why, "a module is loaded already: " + loadedFrom(state_->module.get()));
+    }
     // The path is UTF-8. Going through a wide string keeps characters that the ANSI code page does
     // not have.
     const std::wstring widePath = std::filesystem::u8path(path).wstring();
     UniqueModule module(LoadLibraryW(widePath.c_str()));
-    if (!module) return fail(why, "LoadLibrary failed, error " + std::to_string(GetLastError()));
-    std::optional<std::vector<uint8_t>> bytes = piplBytes(module.get());
-    if (!bytes) return fail(why, "no PIPL resource 16000 in language 2057");
+    // The error code is read here, before another call can overwrite it.
+    if (!module) return fail(why, loadLibraryFailure(widePath, GetLastError()));
     std::string piplError;
+    std::optional<std::vector<uint8_t>> bytes = piplBytes(module.get(), piplError);
+    if (!bytes) return fail(why, piplError);
     std::optional<PiplInfo> pipl = parsePipl(*bytes, &piplError);
     if (!pipl) return fail(why, "bad PIPL resource: " + piplError);
     auto entry = GetProcAddress(module.get(), pipl->entryPoint.c_str());
-    if (!entry) return fail(why, "no export named " + pipl->entryPoint);
+    if (!entry) {
+        return fail(why, "no export named " + pipl->entryPoint + "; the module exports " +
+                             exportsFound(module.get()));
+    }
     // The cast goes through void* because GetProcAddress gives a generic function pointer, and
     // compilers can warn about a direct cast between unrelated function types.
     state_->pluginMain = reinterpret_cast<PluginMainProc>(reinterpret_cast<void*>(entry));
